The catalogue's largest test checks the category minimums, daily feed, top pages, bonus lists, ad feeds, pictures and thumbnails under one name. A picture that does not import ends it at once, so the remaining pictures and all the thumbnails go unchecked, and a scene file that is not valid JSON also cuts the run short. Please give these subjects separate tests, so that a failure names its subject and one such picture or scene does not hide the results for the others. Every present limit and check must keep its strength, although the old test name may go.

The test called EveryPictureOfEveryFeedImportsAndEveryThumbnailDecodes does several jobs in sequence. It walks the categories and checks their minimums, counts the daily entries, reads the top pages, walks the bonus folder and parses two ad feeds. Then it imports every collected picture, and finally it decodes every collected thumbnail. Because all this happens in one body, each stage runs only if no earlier stage has ended the test.

The sharpest problem is ASSERT_TRUE(pieces.has_value()) inside the picture loop. It is fatal, and its own comment admits that a failure ends the whole test and not just the current picture. The assertion has a reason, since the following lines dereference the optional. Still, stopping the test is more than that needs: skipping the rest of this one iteration protects the dereference just as well.

Suppose the second picture in the map is malformed, so that CreateMesh leaves pieces empty. Today the test reports that one picture and returns. The third picture and all later ones are never imported, and no thumbnail is decoded. If two pictures are broken, I learn about the second only after mending the first and running everything again. With the new loop, the second picture is reported, the third is imported as usual, and the thumbnails are examined by a test that does not depend on the imports.

There is a quieter way for the loop to stop. SceneOf(svg).value("pieces", 0u) assumes that the scene is a JSON object. SceneOf probably returns a discarded value when the text is not JSON, and value() throws a type error on anything that is not an object. The exception leaves the test body in the same way as the fatal assertion, but with a message about JSON types and not about the scene.

I therefore keep the scene in a local, expect is_object() with a message of its own, and compare the piece count only when it is an object. For a scene that is an object without a "pieces" key, nothing changes: the default of 0 is compared with the size, and since a picture needs at least 300 pieces, that still fails. For a scene that is not an object, the present code throws, while the new code records a failure and continues with the 300-piece minimum.

For the split itself, the collecting has to move out of the test, because both the picture test and the thumbnail test need full collections. The file already says that gtest makes a new fixture for each test, so one test cannot leave its map for another. I put the walking into protected functions of the fixture, one for each entry point, plus CollectEverything, which calls them all. A test then asks for exactly as much of the catalogue as it checks.

I considered filling the collections in SetUp. That would make the single-feed tests walk the whole catalogue without using it, and an unreadable bonus list would then fail them too. It would also break the category minimum: the count of 240 pictures must be taken before the top pages and bonus lists add to the map. With explicit collectors, the category test calls only CollectCategories, so pictures.size() is the right number without a saved inCategories.

A static collection shared by the suite would avoid reading the feeds twice. I prefer the repetition, because tests that share mutable state start to depend on what ran before them, and a run of one selected test has to collect for itself anyway. The cost is reading some JSON again, which is probably small beside importing at least 240 pictures. The expensive steps, importing every picture and decoding every collected thumbnail, still happen in only one loop each.

The order inside CollectEverything needs care. A thumbnail can be listed by more than one feed, and the recorded width is probably the one from the last listing, so changing the order could change the width that a thumbnail is compared with. I keep today's order: categories, daily thumbnails, top pages, bonus lists. A comment states this, since the four calls look interchangeable otherwise.

The daily feed keeps its special treatment. Its thumbnails join the set without a width, so one that no other feed lists is still checked only for decoding and for its area. Month headers remain excluded from the collection. The counting of days and headers stays in a test of its own, where a feed with 25 headers instead of 26 now fails under a name about the daily feed, and not under one about imports and thumbnails.

The top-page test keeps its minimum of five pages and the requirement that both kinds occur, but it no longer needs to collect pictures while it gathers kinds. CollectTopPages does that for the two tests that open the collected files. The bonus test uses the count that CollectBonusLists returns and stays together with the two ad feeds. Those calls only put files through the reader and have no values to compare.

Some failures will still show up in more than one place. If a bonus list cannot be parsed, FromJson throws RecordFormatError, so the bonus test, the picture test and the thumbnail test all fail, because each needs that list. I accept this: the list decides which files have to be checked, so an incomplete collection should not pass. The category, daily and top-page tests do not read the bonus folder and still give their own answers.

The totals after the picture loop deserve a thought as well, since they are now reached after a failed import. A picture that does not import still counts in pictures.size() but not in usual. With 240 pictures of which exactly 180 are in the usual range, losing one of those gives 179 * 4 = 716 against 720, so the proportion check fails too. That is a second message about the same picture, but it is true, and the named failure above it explains the cause.

What the tests must pin down is that nothing gets weaker. The minimums of 8 categories, 240 pictures, 5 pages and one bonus list remain, as does the rule that there are at least as many thumbnails as pictures. These checks accept the same data as before, so a sound catalogue passes. The old test name disappears, so anyone who selects it with a filter has to use the new names, and the comment at the top of the file has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the committed catalogue against its own feeds, its scenes and the tool that builds it.
  * The fixture reads feeds into records, resolves their addresses to files and collects the
- * pictures and thumbnails it meets; the first test fills those collections and then imports or
- * decodes each file in them. The other fixture tests read single feeds for row layout, banners and
- * daily repeats. The last two tests do without the fixture: one compares the scenes' art with the
+ * pictures and thumbnails it meets. One test imports every picture collected, another decodes every
+ * thumbnail, and each collects for itself. The other fixture tests check what the feeds hold:
+ * their counts, the row layout, banners and daily repeats.
+ * The last two tests do without the fixture: one compares the scenes' art with the
  * lock file and CREDITS, the other rebuilds a sample with the tool. gtest makes a new fixture for
  * each test, so nothing collected carries over.
  */
@@ -109,25 +110,57 @@
             }
         }
     }
+    // Returns how many categories are shown. Bonus categories are not followed from here;
+    // CollectBonusLists reads the lists in the bonus folder directly.
+    int CollectCategories() {
+        const fs::path feed = ROOT / "categories.json";
+        int shown = 0;
+        for (const Category& category : Read<CategoryList>(feed).dataList) {
+            if (category.bonus) continue;
+            ++shown;
+            List(Resolve(feed, category.requestUrl));
+        }
+        return shown;
+    }
+    // No width is recorded for these, so unless another feed lists the same thumbnail, it is
+    // checked only to decode and to keep within the area limit.
+    void CollectDailyThumbnails() {
+        const fs::path feed = ROOT / "daily.json";
+        for (const GameData& e : Read<GameDataList>(feed).dataList)
+            if (e.itemKind != GameData::ITEM_KIND_MONTH) thumbnails.insert(Resolve(feed, e.thumbUrl));
+    }
+    void CollectTopPages() {
+        const fs::path feed = ROOT / "top_pages.json";
+        for (const PageItem& page : Read<PageItemDataList>(feed).pages)
+            if (page.ItemKind == PageItem::PAGE_ITEM_KIND_GAME_DATA)
+                Picture(feed, page.MapUrl, page.ThumbUrl, page.ItemID);
+    }
+    // Returns how many lists the bonus folder holds.
+    size_t CollectBonusLists() {
+        size_t lists = 0;
+        for (const auto& entry : fs::directory_iterator(ROOT / "bonus")) {
+            ++lists;
+            List(entry.path());
+        }
+        return lists;
+    }
+    // The order matters: a thumbnail that several feeds list keeps the width of the last one.
+    void CollectEverything() {
+        CollectCategories();
+        CollectDailyThumbnails();
+        CollectTopPages();
+        CollectBonusLists();
+    }
 };
 
-TEST_F(DemoCatalogue, EveryPictureOfEveryFeedImportsAndEveryThumbnailDecodes) {
-    const fs::path categories = ROOT / "categories.json";
-    const CategoryList list = Read<CategoryList>(categories);
-    int shown = 0;
-    for (const Category& category : list.dataList) {
-        // Bonus categories are not followed from here; the lists in the bonus folder are read
-        // directly further down.
-        if (category.bonus) continue;
-        ++shown;
-        List(Resolve(categories, category.requestUrl));
-    }
-    EXPECT_GE(shown, 8);
-    // Taken before the top pages and bonus lists add to the map, so the minimum of 240 applies to
-    // the categories alone. The map counts a picture listed in two categories once.
-    const size_t inCategories = pictures.size();
-    EXPECT_GE(inCategories, 240u);
-
+TEST_F(DemoCatalogue, TheCategoriesHoldEnoughPictures) {
+    EXPECT_GE(CollectCategories(), 8);
+    // Nothing else is collected here, so the minimum of 240 applies to the categories alone. The
+    // map counts a picture listed in two categories once.
+    EXPECT_GE(pictures.size(), 240u);
+}
+
+TEST_F(DemoCatalogue, TheDailyFeedHasItsDaysAndMonthHeaders) {
     const GameDataList daily = Read<GameDataList>(ROOT / "daily.json");
     size_t headers = 0, days = 0;
     // The conditional picks which of the two counters is incremented.
@@ -136,46 +169,46 @@
     // A month before 25 December 2026 falls in November, and from there to December 2028 there are
     // 2 + 12 + 12 = 26 months, with one header each.
     EXPECT_EQ(headers, 26u);
-    for (const GameData& e : daily.dataList) {
-        // No width is recorded for these, so unless another feed lists the same thumbnail, the
-        // last loop checks only that it decodes and keeps within the area limit.
-        if (e.itemKind != GameData::ITEM_KIND_MONTH) thumbnails.insert(Resolve(ROOT / "daily.json", e.thumbUrl));
-    }
+}
+
+TEST_F(DemoCatalogue, TheTopPagesMixPicturesAndLinks) {
     const PageItemDataList pages = Read<PageItemDataList>(ROOT / "top_pages.json");
     EXPECT_GE(pages.pages.size(), 5u);
     std::set<int> kinds;
-    for (const PageItem& page : pages.pages) {
-        kinds.insert(page.ItemKind);
-        if (page.ItemKind == PageItem::PAGE_ITEM_KIND_GAME_DATA) {
-            Picture(ROOT / "top_pages.json", page.MapUrl, page.ThumbUrl, page.ItemID);
-        }
-    }
+    for (const PageItem& page : pages.pages) kinds.insert(page.ItemKind);
     EXPECT_TRUE(kinds.count(PageItem::PAGE_ITEM_KIND_GAME_DATA) && kinds.count(PageItem::PAGE_ITEM_KIND_OPEN_URL));
-    size_t bonusLists = 0;
-    for (const auto& entry : fs::directory_iterator(ROOT / "bonus")) {
-        ++bonusLists;
-        List(entry.path());
-    }
-    EXPECT_GE(bonusLists, 1u);
+}
+
+TEST_F(DemoCatalogue, TheBonusListsAndAdFeedsAreReadable) {
+    EXPECT_GE(CollectBonusLists(), 1u);
     // The records are dropped: these two calls only put the files through the reader, and no field
     // is checked.
     FromJson<AdConfigs>(ReadText(ROOT / "ad_config.json"));
     FromJson<AdDisplayConfig>(ReadText(ROOT / "ad_display.json"));
-
-    // Every picture has the pieces its scene asks for, within the import's vertex limit; most are
-    // solved in a minute or two.
+}
+
+// Every picture has the pieces its scene asks for, within the import's vertex limit; most are
+// solved in a minute or two.
+TEST_F(DemoCatalogue, EveryPictureOfEveryFeedImports) {
+    CollectEverything();
     size_t atLimit = 0, usual = 0;
     for (const auto& [svg, id] : pictures) {
         SCOPED_TRACE(svg.string());
         std::shared_ptr<Meshform::Mesh> mesh;
         std::optional<std::vector<MeshObject>> pieces;
         RuntimeImport::CreateMesh(ReadText(svg), mesh, pieces);
-        // A failure here ends the whole test, not just this picture, because the lines below
-        // dereference the optional.
-        ASSERT_TRUE(pieces.has_value());
+        // The lines below dereference the optional, so a picture without pieces is reported and
+        // left, and the loop goes on with the others.
+        if (!pieces.has_value()) {
+            ADD_FAILURE() << "the picture does not import";
+            continue;
+        }
+        // On anything but an object value() throws, which would end the loop too.
+        const nlohmann::json scene = SceneOf(svg);
+        EXPECT_TRUE(scene.is_object()) << "the picture's scene is not a JSON object";
         // The default of 0 makes a scene without "pieces" fail, as no picture here may have fewer
         // than 300.
-        EXPECT_EQ(pieces->size(), SceneOf(svg).value("pieces", 0u));
+        if (scene.is_object()) EXPECT_EQ(pieces->size(), scene.value("pieces", 0u));
         EXPECT_GE(pieces->size(), 300u);
         EXPECT_LE(mesh->vertices.size(), 65534u);
         // Each comparison adds 0 or 1 to its count. 21844 is the largest number of pieces that
@@ -187,8 +220,12 @@
     // At least three quarters, written without a division that would round: 240 pictures need 180
     // in the usual range.
     EXPECT_GE(usual * 4, pictures.size() * 3);
+}
+
+// Thumbnails are drawn at the size their cell shows them, never stretched up.
+TEST_F(DemoCatalogue, EveryThumbnailOfEveryFeedDecodes) {
+    CollectEverything();
     EXPECT_GE(thumbnails.size(), pictures.size());
-    // Thumbnails are drawn at the size their cell shows them, never stretched up.
     for (const fs::path& thumb : thumbnails) {
         SCOPED_TRACE(thumb.string());
         const Texture texture = Decode(thumb);
